The fleet benchmark only measures one radio and four radios at once, so it cannot show whether a bench with more ports still finishes in about the time of one radio. Let `bench_fleet` take an optional port count from 2 to 100 and report that batch against the single radio too. Refuse any other argument with a usage message. A run without arguments should print what it prints today.

Today `main` takes no parameters, and its parallel measurement is the fixed call `batch(4, plan, dir, 2)`. An argument such as `16` is silently ignored, so whoever wants to see how the fleet code scales has to change the source and rebuild. The question matters because a batch runs one worker thread per station, and the workers share one row queue and one log whose lines are synced to disk. Any contention there probably grows with the number of ports, and four ports may be too few to reveal it.

I add the requested count as a third batch and do not let it replace the four. The existing line says "four ports" and "for four radios at once" in words, and its ratio is the figure someone would compare between runs, so it should mean the same thing every time. The price is that a run with an argument also waits for the four-radio batch, which is acceptable because those radios run in parallel. I also considered accepting a list of counts. However, each batch needs its own round number, and the IDs are derived from that number, so a long list would move into IDs with more digits than the benchmark uses now. With a single count, the extra batch is always round 3.

The upper limit has the same origin. `batch` gives each round a block of 100 IDs, so 100 ports in round 3 use 300 to 399 and stay unique. The lower limit is 2, because one radio compared with one radio says nothing about ports. A large count also needs many pseudo-terminals, threads and descriptors. I expect 100 to fit the usual limits, but that should be checked on a machine with a low descriptor limit.

The argument is checked before the temporary directory is created, so a refusal leaves nothing to clean up. `strtol` with an end pointer is enough, and `<cstdlib>` already serves `setenv` here. For `16`, `end` reaches the terminating zero and `asked` becomes 16, so a line starting with ` 16 ports` follows the four-port line. For `four`, `strtol` stops at the first letter, `*end` is `f`, and the program prints the usage and returns 2. An empty argument parses as 0 and fails the lower bound, while `101` fails the upper one. A second argument is refused as well. Under the present lines all of these run the same two batches.

The exit status has to include the new batch, otherwise a failed radio among the sixteen would still end in 0. Status 1 keeps its meaning of a failed batch, and 2 is reserved for a bad argument. A test should pin down that a run without arguments prints no third batch, that `2` adds one line and returns 0 when every radio succeeds, and that `1`, `101`, `four` and an empty argument each return 2 without running a batch.

@@ -75,7 +75,21 @@
 
 }  // namespace
 
-int main() {
+// bench_fleet [ports]: with a number of ports, a third batch of that many radios at once is
+// measured against the one radio, after the four.
+int main(int argc, char** argv) {
+    constexpr int kMostPorts = 100;  // batch() has 100 IDs for each round
+    int asked = 0;                   // 0: no third batch
+    if (argc > 1) {
+        char* end = nullptr;
+        const long ports = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || ports < 2 || ports > kMostPorts) {
+            std::fprintf(stderr, "usage: bench_fleet [ports]   (2 to %d)\n", kMostPorts);
+            return 2;
+        }
+        asked = static_cast<int>(ports);
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("bench-fleet-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     ::setenv("RADIO_BACKUP_DIR", (dir / "backups").c_str(), 1);
@@ -92,7 +106,14 @@
     const Figures four = batch(4, plan, dir, 2);
     std::printf("four ports    %s  %6.3f s  for four radios at once  against one: ratio %.3f\n",
                 four.ok ? "ok    " : "FAILED", four.seconds, four.seconds / one.seconds);
+    bool ok = one.ok && four.ok;
+    if (asked > 0) {
+        const Figures more = batch(asked, plan, dir, 3);
+        std::printf("%3d ports     %s  %6.3f s  for %d radios at once  against one: ratio %.3f\n", asked,
+                    more.ok ? "ok    " : "FAILED", more.seconds, asked, more.seconds / one.seconds);
+        ok = ok && more.ok;
+    }
     ::unsetenv("RADIO_BACKUP_DIR");
     fs::remove_all(dir);
-    return one.ok && four.ok ? 0 : 1;
+    return ok ? 0 : 1;
 }
